The right-to-left layout test checks a row of labels only once per language and never changes the language after that. A user who switches language with a screen already open depends on that screen turning round in place, and this test would miss a row that keeps its old order. The test should also cover a switch between English and Urdu, in both directions, while the page stays open.

The test `pagesLayOutRightToLeft` has two data rows, `en` and `ur`. For each it waits until the first label is visible and has a width, compares `first->x() > second->x()` with `firstOnTheRight`, saves a screenshot and ends. The language is probably set before the page is pushed, so the row is laid out for the first time in its final direction. That proves a new page comes out right, but not that an existing layout is computed again when the direction changes under it.

These are separate behaviours. A page laid out once holds label positions that are valid for the old direction, and something has to invalidate them after the switch. A label could show its new text, and even report the new layout direction, while the row keeps its old order. Comparing the x positions after a switch with the page open is the direct way to catch that. I carry on in this test because the page is already on screen at this point and its starting order has just been verified. A separate test would have to build the root, the page and the row again to reach the same state.

Each data row gets a `nextLang` column: the `en` row moves on to `ur`, and the `ur` row to `en`. In the `en` row the present lines expect the order comparison to be false and stop there. With the new lines, the switch to `ur` must then make the same comparison true, with both labels in Urdu. If the row stayed stale, the comparison would remain false and the check would fail once its polling time ran out. The `ur` row goes the other way, from true to false. The expected order after the switch is therefore always `!firstOnTheRight`, and it needs no column of its own.

The expected texts are chosen from `nextLang`, using `trUr` for Urdu and the English phrase otherwise. The general `tr` function follows the current language, so if the switch did not take effect, it would agree with a label that still shows the old text. Right after `setLang` I also check that the navigator's current widget is still `page`. `KelvoraApp` re-reads the session on every change it announces, and the test is only meaningful if the pushed page stays in place through that. This check comes before the labels are read again, so a replaced page is reported as such.

The text and order checks poll, because a new layout may need a turn of the event loop. The existing checks and the `root_row_%1.png` screenshot stay as they are. The second screenshot puts both languages in its name, for example `root_row_en_to_ur.png`, so the two data rows do not overwrite each other's images or the first ones. No application code has to change: `setLang`, `currentWidget` and `trUr` all exist already.

@@ -146,13 +146,17 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("firstOnTheRight");
-        QTest::newRow("en") << QStringLiteral("en") << false;
-        QTest::newRow("ur") << QStringLiteral("ur") << true;
+        // The language chosen later, while the page is open. It always runs the other way, so the
+        // order of the row must turn round.
+        QTest::addColumn<QString>("nextLang");
+        QTest::newRow("en") << QStringLiteral("en") << false << QStringLiteral("ur");
+        QTest::newRow("ur") << QStringLiteral("ur") << true << QStringLiteral("en");
     }
     void pagesLayOutRightToLeft()
     {
         QFETCH(QString, lang);
         QFETCH(bool, firstOnTheRight);
+        QFETCH(QString, nextLang);
         test::TempSupportDir dir;
         auto session = test::loadedSession();
         AppContext ctx(*session);
@@ -179,6 +183,22 @@
         QTRY_VERIFY(first->isVisible() && first->width() > 0);
         QTRY_COMPARE(first->x() > second->x(), firstOnTheRight);
         saveShot(root.grab().toImage(), QStringLiteral("root_row_%1.png").arg(lang));
+
+        // So far the page was laid out once, in its final direction. Now the language changes while
+        // it is open, and the row that already has its positions must be mirrored in place.
+        session->setLang(nextLang);
+        // The pushed page is still the one on screen, so the labels below are the same elements.
+        QCOMPARE(root.navigator()->currentWidget(), page);
+        // Chosen by nextLang and not by tr(), which follows the current language and would agree
+        // with the old text if the switch had no effect.
+        const auto expected = [&nextLang](const QString& phrase) {
+            return nextLang == QStringLiteral("ur") ? trUr(phrase) : phrase;
+        };
+        QTRY_COMPARE(first->text(), expected(QStringLiteral("Cash")));
+        QTRY_COMPARE(second->text(), expected(QStringLiteral("Card")));
+        // The order was checked before the switch, so the opposite order can only come from it.
+        QTRY_COMPARE(first->x() > second->x(), !firstOnTheRight);
+        saveShot(root.grab().toImage(), QStringLiteral("root_row_%1_to_%2.png").arg(lang, nextLang));
     }
 
     void urduRendersJoinedAndRightAligned_data()
